The pan-tilt condition dialog does not explain what it offers. With no device, with a device that fails to list its presets, and with a device that has none, the user gets the same bare text field and cannot tell which case applies. A stored preset that the device does not list looks like any other entry, although the condition may never become true with it. The dialog should state the reason in each of these cases, including when it is opened only for viewing. The preset it returns must stay the same.

ListPresets reduces three different situations to one result. A null pointer, a caught CException and a device that answers with an empty vector all come back as an empty list. The constructor then makes the box editable and shows the placeholder "Any preset". That fallback is right, but the reason for it is lost at the return, and for a thrown exception the error text is dropped as well.

The other silent case is in the branch that fills a list. When listed is false, the stored preset is added with the same text and data form as the device's own entries. Keeping it is deliberate, because opening and accepting the dialog must not lose a stored name. But the user sees a normal entry and has no hint that the head does not know it. A condition compared against such a name probably stays false, and this dialog is the natural place to find out why.

The reason has to travel with the names, so ListPresets will return a small PresetList structure holding names and problem. The problem text is set in exactly the three cases that yield no names. For an exception it includes GetErrorMessage, which is the text the program's exceptions offer for showing to the user. If that message is empty, the sentence ends with a full stop instead of a dangling colon. Deriving the reason in the constructor instead would mean testing the pointer a second time, and the exception would already be gone by then.

For the display I considered the existing m_message label and decided against it. It carries the refusal from accept and is hidden in the constructor, and callers can rely on it being hidden while there is no refusal. Mixing a standing explanation into it would break that meaning, and a refusal would overwrite the explanation. A separate label with the object name "hint", placed directly under the chooser, keeps the two apart. It can stay a local variable in the constructor, because the dialog owns it as a child widget and nothing needs it later except one connection.

I also considered adding a suffix to the unlisted entry, such as a remark in brackets after the name. GetPreset would survive that, since list entries are read through their item data. But the visible item text would change, and any code that finds an entry by its text would miss it. A tooltip would leave the text alone, but users would find it only by chance. A visible line below the box avoids both drawbacks.

The hint for an unlisted preset belongs to one entry, not to the whole dialog. I store it on that item under its own role, HintRole, which is Qt::UserRole + 1, so the name that addItem stores under Qt::UserRole stays untouched. After the initial selection the constructor shows the hint of the current item, and a connection on currentIndexChanged repeats this for each later choice. Entries without a hint give an empty string, and ShowHint hides the label for that.

Take a device with the presets "Home" and "Gate" and a stored preset "Dock". Under the present lines the box has the entries "Any preset", "Home", "Gate" and "Dock", with index 3 selected and nothing else said. Under the new lines the entries and the selection are the same, and the hint reads: The pan-tilt device does not list the preset "Dock". Choosing "Gate" hides the hint, and going back to "Dock" shows it again. A stored "gate" still selects index 2 without a hint, because the comparison ignores case.

Now take a device whose Presets call throws a CException with the message "Timeout". At present the catch block returns an empty list, and the user gets an editable field with no explanation. With the change the field is just as editable and holds the same stored text, and the hint reads: The pan-tilt device cannot list its presets: Timeout. A null pointer gives "There is no pan-tilt device to list presets." and an empty answer gives "The pan-tilt device has no presets."

The connection must exist only in the list branch. An editable QComboBox inserts the typed text as a new item when the user presses Return, and that can change the current index. A connection there would read an item without a hint and hide the reason, although it still applies. The label serves as the context object of the connection, so the lambda cannot run after the label is destroyed.

The sentences describe a state and do not ask the user to type anything. That matters because the same constructor also serves the view without the edit flag, where setEnabled(edit) disables the box and an instruction would be wrong. The label itself stays enabled, so the reason is readable there too. I set its format to Qt::PlainText, because both the preset name and the device's error text may contain characters that QLabel would otherwise take for markup.

A test should construct the dialog with a null pointer, with a device that throws, with one that returns no names, and with one that lists "Home" and "Gate". It should find the label by its object name and check the text and isHidden in each case, and change the index with "Dock" stored. It should also confirm that GetPreset still returns "Dock" untouched and that the message label stays hidden until a refusal. The opening comment of the source needs a sentence on the hint, since it describes how the dialog is built.

@@ -2,7 +2,9 @@
  * Lets the user choose or type the preset name of a pan-tilt condition. The constructor decides
  * between the two once, by whether a list of presets could be had, and GetPreset later tells them
  * apart by whether the box is editable. OK runs through accept, which closes the dialog only when
- * the name passes the condition's own check.
+ * the name passes the condition's own check. A hint under the box says why the name has to be typed,
+ * or that the chosen preset is not one of the device's; it is apart from the message, which only
+ * carries the refusal of accept.
  */
 #include "platform/zentaro/ActionConditionPTZDialog.h"
 
@@ -20,17 +22,43 @@
 
 namespace {
 
+// The item data holding the hint of an entry; the name itself is under Qt::UserRole.
+constexpr int HintRole = Qt::UserRole + 1;
+
+struct PresetList
+{
+    std::vector<CString> names;
+    CString problem; // why there are no names; empty when there are some
+};
+
 // No device, a failing device and a device without presets all end as an empty list, which the
-// constructor answers with a typed name.
-std::vector<CString> ListPresets(const PTZDevicePresets* presets)
+// constructor answers with a typed name. The problem tells the user which of the three it is.
+PresetList ListPresets(const PTZDevicePresets* presets)
 {
-    if (!presets)
-        return {};
+    PresetList list;
+    if (!presets) {
+        list.problem = "There is no pan-tilt device to list presets.";
+        return list;
+    }
     try {
-        return presets->Presets();
-    } catch (const CException&) {
-        return {}; // a head that cannot list its presets leaves the name to be typed
+        list.names = presets->Presets();
+        if (list.names.empty())
+            list.problem = "The pan-tilt device has no presets.";
+    } catch (const CException& error) {
+        // A head that cannot list its presets leaves the name to be typed.
+        const CString reason = error.GetErrorMessage();
+        list.problem = reason.IsEmpty()
+                           ? CString("The pan-tilt device cannot list its presets.")
+                           : "The pan-tilt device cannot list its presets: " + reason;
     }
+    return list;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -47,8 +75,14 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_buttons->setObjectName(QStringLiteral("buttons"));
 
-    const std::vector<CString> names = ListPresets(presets);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText); // it quotes preset names and the device's error text
+    hint->setWordWrap(true);
+
+    const auto [names, problem] = ListPresets(presets);
     if (names.empty()) {
+        ShowHint(hint, problem.toQString());
         m_preset->setEditable(true);
         m_preset->setEditText(preset.toQString());
         m_preset->lineEdit()->setPlaceholderText(QStringLiteral("Any preset"));
@@ -63,8 +97,14 @@
             m_preset->addItem(name.toQString(), name.toQString());
             listed = listed || name.CompareNoCase(preset.GetString()) == 0;
         }
-        if (!listed)
+        if (!listed) {
             m_preset->addItem(preset.toQString(), preset.toQString());
+            m_preset->setItemData(
+                m_preset->count() - 1,
+                QStringLiteral("The pan-tilt device does not list the preset \"%1\".")
+                    .arg(preset.toQString()),
+                HintRole);
+        }
         // Index 0 stays the choice for an empty preset. With the entries "Any preset", "Home" and
         // "Gate", a stored "gate" selects index 2, and OK then returns the listed spelling "Gate".
         int current = 0;
@@ -73,6 +113,13 @@
                 current = i;
         }
         m_preset->setCurrentIndex(current);
+        ShowHint(hint, m_preset->itemData(current, HintRole).toString());
+        // Only for the list: Return in an editable box adds the text as an item, which would hide
+        // the reason for typing.
+        connect(m_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                [box = m_preset, hint](int index) {
+                    ShowHint(hint, box->itemData(index, HintRole).toString());
+                });
     }
     m_preset->setEnabled(edit);
     m_preset->setMinimumContentsLength(24);
@@ -84,6 +131,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("True while the head stands at:"), m_preset);
+    layout->addRow(hint);
     layout->addRow(m_message);
     layout->addRow(m_buttons);
 }
